Some of the SaveResourceToFile tests can pass when the behaviour they guard is broken. A test resource that cannot be opened counts as an empty expectation. The tests for replacing an old file or a link ignore stray files left in the folder. The failure test would accept a file standing where the target folder was, and it does not say which case did damage. Please close these gaps, confirm the test setup, cover a missing resource at an unused path, and check the rhythm file against the resource itself. The program's behaviour must not change.

The weakness starts in resourceBytes. It returns f.readAll() when the resource opens and an empty QByteArray when it does not, so the caller cannot tell an unreadable resource from one that really has no bytes. The result is used as the expected value in comparisons, so a failed read silently turns into the expectation that the target is empty.

Take a hypothetical SaveResourceToFile that creates an empty target and returns path even though short.bin cannot be opened. Under the present lines, the return value matches path, dir.read gives an empty array, and resourceBytes gives an empty array as well, so ReplacesALongerOldFileWhole passes. When resourceBytes records a failure at the moment the open fails, the same run fails and the message names ":/TESTWAVE/short.bin".

I use ADD_FAILURE there and not a fatal assertion. A fatal gtest assertion needs a function that returns void, and resourceBytes returns a QByteArray. Changing it to an optional would push an unwrapping step into each test, which is more noise than the problem deserves. A non-fatal failure already makes the test fail, and the empty array can still be returned after it.

The second weakness is the folder check. folderEntries lists hidden and system entries precisely so that a temporary file beside the target shows up, yet neither the test that replaces a longer old file nor the link test calls it. Suppose a save writes "rhyRhythm1.wav.tmp", copies it over the old file and forgets to delete it. The bytes of rhyRhythm1.wav are right and the present replacement test passes. With the entries compared to the single name "rhyRhythm1.wav", the list has two names and the test fails.

The replacement test also depends on two facts that it states or assumes but never confirms. Its comment says that the 20000 bytes of junk are longer than the resource, and it assumes that dir.write has really put them in the file. If either were untrue, the comparison could no longer reveal a leftover tail. I assert that expected.size() is less than junk.size(), and that the file has the junk's size before the save. These are fatal assertions, because the rest of the test means little without them.

In the link test, the checks on victim and planted come only after the loop over the three names. They would notice damage, but not say which of rhyRhythm1.wav, dangling.wav and hardlink.wav caused it. Moving them into the loop keeps both checks and lets each message carry the name.

The same loop is the right place for the entries check. Before the first save, the folder holds dangling.wav, hardlink.wav, rhyRhythm1.wav and victim. Each save replaces one of these under its own name, so the list of names is the same after each pass. The dangling link has to appear in the list while it waits for its turn, and it does, because folderEntries asks for QDir::System, which makes Qt include broken symbolic links.

The failure test has the most interesting gap. It compares the names in the folder, and a name says nothing about the kind of entry. Suppose the case whose target is folder.wav removes the folder, puts a file in its place, and then returns an empty string. The present lines see QString() as the result and the names blocker, folder.wav and rhyRhythm1.wav, so everything passes. Asking QFileInfo whether folder.wav is still a folder gives false for that outcome, and the test fails.

A related slip would be a temporary file left inside folder.wav, which the listing of the outer folder cannot reveal. To look inside, I let folderEntries take the path of a folder as a QString and not a TempFolder. TempFolder already provides path() and file(), so the callers pass dir.path() or dir.file("folder.wav"). The helper sits in the unnamed namespace, so only the calls in this file have to follow, including the one in the byte-for-byte test. An overload would avoid touching that call, but it would leave two helpers doing one job.

The setup there calls mkdir and ignores its bool result. I assert it, so that a folder that could not be made is reported as a setup problem and not as a puzzling result from the save.

The cases with an unknown name or type all aim at rhyRhythm1.wav, which already holds "old". An implementation that creates the target only when the path is free could leave an empty file behind, and no present case would meet it. I add the name MISSING with the free path free.wav. The expected list of entries does not include free.wav, so creating it fails the test. This asks for no more than the existing contract, since SaveResourceToFile is documented to return the empty string on any failure, and this test already requires the folder's entries to stay as they were.

All the checks on the remaining files move into the loop over the cases, under a SCOPED_TRACE with the path, type and name. The present message leaves out the type, and the checks after the loop cannot tell which case did the damage. Once the first harmful case has changed something, later cases will probably fail too, but the first trace still points at the cause.

The rhythm test compares the saved file with what loadResource returned. SaveResourceToFile probably reads through that same function, in which case a fault in the loader would appear on both sides and cancel out. Program resources are found at ":/TYPE/NAME", so resourceBytes(":/WAVE/RHYRHYTHM1") gives an independent reading through QFile. I keep the comparison with *bytes and add this one beside it, together with the entries check. Both stay behind the skip, so they do not run while loadResource finds no recording.

No existing check is dropped. Those that move are made more often, and the rest keep their expected values. I do not pin a size for short.bin, because these tests only need it to be shorter than the junk, and an exact number would be a guess. Nothing outside the tests needs to change, and no new include is required, since QDir, QFile, QFileInfo and gtest already serve everything I call.

@@ -19,20 +19,25 @@
 
 namespace {
 
-// Reads the resource straight through QFile to get the expected bytes; a resource that cannot be
-// opened gives an empty array.
+// Reads the resource straight through QFile to get the expected bytes. A resource that cannot be
+// opened fails the test here, because an empty array would match a target that was left empty.
 QByteArray resourceBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-// Nothing but the files the test itself put there.
-QStringList folderEntries(const TempFolder& dir)
+// The names in the folder at path, to be compared with what the test itself put there.
+QStringList folderEntries(const QString& path)
 {
     // Hidden and system entries are listed too, so a temporary file left beside the target would
     // show up here.
-    return QDir(dir.path())
+    return QDir(path)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                    QDir::Name);
 }
@@ -47,19 +52,26 @@
     const QString path = dir.file("rhyRhythm1.wav");
     EXPECT_EQ(AppModul::SaveResourceToFile(path, "long.bin", "TESTWAVE"), path);
     EXPECT_EQ(dir.read("rhyRhythm1.wav"), expected);
-    EXPECT_EQ(folderEntries(dir), QStringList{"rhyRhythm1.wav"});
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"rhyRhythm1.wav"});
 }
 
 // A damaged copy from an earlier run is repaired, with no tail left over.
 TEST(SaveResourceToFile, ReplacesALongerOldFileWhole)
 {
     TempFolder dir;
-    // 20000 bytes of junk, longer than the resource, so any tail left by writing over the old file
-    // in place would show in the comparison.
-    dir.write("rhyRhythm1.wav", QByteArray(20000, 'x'));
+    const QByteArray expected = resourceBytes(":/TESTWAVE/short.bin");
+    // 20000 bytes of junk, so any tail left by writing over the old file in place would show in
+    // the comparison. That needs junk longer than the resource, and really in the file before the
+    // save, so both are asserted.
+    const QByteArray junk(20000, 'x');
+    ASSERT_LT(expected.size(), junk.size());
+    dir.write("rhyRhythm1.wav", junk);
+    ASSERT_EQ(dir.read("rhyRhythm1.wav").size(), junk.size());
     const QString path = dir.file("rhyRhythm1.wav");
     EXPECT_EQ(AppModul::SaveResourceToFile(path, "short.bin", "TESTWAVE"), path);
-    EXPECT_EQ(dir.read("rhyRhythm1.wav"), resourceBytes(":/TESTWAVE/short.bin"));
+    EXPECT_EQ(dir.read("rhyRhythm1.wav"), expected);
+    // The old file is replaced under its own name, with nothing left beside it.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"rhyRhythm1.wav"});
 }
 
 // Someone else may have planted a link at the path in a shared folder: the
@@ -77,17 +89,20 @@
                      QFile::encodeName(dir.file("hardlink.wav")).constData()),
               0);
 
+    // Each save replaces one entry under its own name, so the names are the same after each one.
+    const QStringList entries{"dangling.wav", "hardlink.wav", "rhyRhythm1.wav", "victim"};
     for (const char* name : {"rhyRhythm1.wav", "dangling.wav", "hardlink.wav"}) {
         const QString path = dir.file(name);
         EXPECT_EQ(AppModul::SaveResourceToFile(path, "short.bin", "TESTWAVE"), path) << name;
         // After the save, each path is a plain file rather than a link.
         EXPECT_FALSE(QFileInfo(path).isSymLink()) << name;
         EXPECT_EQ(dir.read(name), resourceBytes(":/TESTWAVE/short.bin")) << name;
+        // victim keeps its bytes, so even the hard link is replaced by a new file, and "planted"
+        // is never created. Checking after each save tells which link was followed.
+        EXPECT_EQ(dir.read("victim"), "precious") << name;
+        EXPECT_FALSE(QFileInfo::exists(dir.file("planted"))) << name;
+        EXPECT_EQ(folderEntries(dir.path()), entries) << name;
     }
-    // victim keeps its bytes, so even the hard link was replaced by a new file, and "planted" was
-    // never created.
-    EXPECT_EQ(dir.read("victim"), "precious");
-    EXPECT_FALSE(QFileInfo::exists(dir.file("planted")));
 }
 
 TEST(SaveResourceToFile, FailureGivesAnEmptyResultAndLeavesTheOldFile)
@@ -95,15 +110,16 @@
     TempFolder dir;
     dir.write("rhyRhythm1.wav", "old");
     dir.write("blocker", "a file, not a folder");
-    QDir(dir.path()).mkdir("folder.wav");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wav"));
     struct Case {
         QString path;
         const char* name;
         const char* type;
     };
-    // Failures covered: an unknown name, an unknown type, both empty, a parent path that is a
-    // file, a target that is a folder, and an empty path.
+    // Failures covered: an unknown name, at a free path and over an old file, an unknown type,
+    // both empty, a parent path that is a file, a target that is a folder, and an empty path.
     const Case cases[] = {
+        {dir.file("free.wav"), "MISSING", "TESTWAVE"},
         {dir.file("rhyRhythm1.wav"), "MISSING", "TESTWAVE"},
         {dir.file("rhyRhythm1.wav"), "short.bin", "NOTYPE"},
         {dir.file("rhyRhythm1.wav"), "", ""},
@@ -111,14 +127,20 @@
         {dir.file("folder.wav"), "short.bin", "TESTWAVE"},
         {QString(), "short.bin", "TESTWAVE"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AppModul::SaveResourceToFile(c.path, c.name, c.type), QString())
-            << c.path.toStdString() << ' ' << c.name;
-    // None of the failures touched the old file, the blocking file, or the set of entries in the
-    // folder.
-    EXPECT_EQ(dir.read("rhyRhythm1.wav"), "old");
-    EXPECT_EQ(dir.read("blocker"), "a file, not a folder");
-    EXPECT_EQ(folderEntries(dir), (QStringList{"blocker", "folder.wav", "rhyRhythm1.wav"}));
+    const QStringList entries{"blocker", "folder.wav", "rhyRhythm1.wav"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString() + ' ' + c.type + ' ' + c.name);
+        EXPECT_EQ(AppModul::SaveResourceToFile(c.path, c.name, c.type), QString());
+        // No failure touches the old file, the blocking file, or the set of entries in the
+        // folder. Checking after each case lets the trace name the one that did the damage.
+        EXPECT_EQ(dir.read("rhyRhythm1.wav"), "old");
+        EXPECT_EQ(dir.read("blocker"), "a file, not a folder");
+        EXPECT_EQ(folderEntries(dir.path()), entries);
+        // The names alone would also fit a file put in place of the folder, or a temporary file
+        // left inside it.
+        EXPECT_TRUE(QFileInfo(dir.file("folder.wav")).isDir());
+        EXPECT_EQ(folderEntries(dir.file("folder.wav")), QStringList());
+    }
 }
 
 TEST(SaveResourceToFile, TheRhythmFileIsTheProgramsOwnResource)
@@ -132,6 +154,10 @@
     const QString path = dir.file("rhyRhythm1.wav");
     EXPECT_EQ(AppModul::SaveResourceToFile(path, "RHYRHYTHM1", "WAVE"), path);
     EXPECT_EQ(dir.read("rhyRhythm1.wav"), *bytes);
+    // Compared with the resource itself too, so that a fault in loadResource cannot cancel out by
+    // appearing on both sides.
+    EXPECT_EQ(dir.read("rhyRhythm1.wav"), resourceBytes(":/WAVE/RHYRHYTHM1"));
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{"rhyRhythm1.wav"});
 }
 
 } // namespace
